The typed-name confirmation dialog cannot be finished from the keyboard through its edit box. The player has just typed the name there, yet Enter and Escape raised by that box are ignored, so they must reach for a button. Enter in the edit box should confirm when the typed name matches and the confirm button is enabled; otherwise it should leave the dialog open. Escape there should cancel, provided the cancel button is enabled. The parent should get the same notifications as for a click, and the dialog should then be destroyed. Clicks must keep working as they do.

The dialog routes its children's notifications in GmNameConfirmOnChildNotify. For the edit box it looks at one notification, CTL_EDIT_NOTIFY_CHANGED, and uses it to enable or disable the confirm button. The edit control also raises CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE, but the edit box case has no branch for either, so both are dropped. The two ways out of the dialog, confirming and cancelling, exist only inside the click branches of the two buttons. A player who has just typed a name has the keyboard focus in the edit box, and that is exactly where those two keys do nothing.

Take the expected name "Iron Sword" and a player who types "iron  sword" with two spaces. GmNameCanonicalize turns the text into "Iron Sword", so the last change enables the confirm button. The player then presses Enter, and the edit box raises notification 10. Today the handler compares 10 with CTL_EDIT_NOTIFY_CHANGED, which is 7, finds them different and leaves the switch. With the new branch, the confirm button is enabled and the text matches, so the parent receives GM_NAME_CONFIRM_NOTIFY_CONFIRMED with the name pointer and the dialog is destroyed. Escape raises 11, which is dropped today in the same way. It will lead to GM_NAME_CONFIRM_NOTIFY_CANCELLED and the same destruction.

The keys must end the dialog exactly as the buttons do: the parent is notified first and FrameDestroy comes last. Copying those two calls into the edit box case would leave two versions of each exit that could drift apart. I therefore move each pair into a small function, Confirm and Cancel, and let both the click branches and the key branches call it. The const_cast and the comment explaining it move into Confirm, so the cast still stands in one place. The clicks keep the same notification, data and order.

I could also send CTL_BTN_MSG_CLICK to the button when a key arrives, so that the button raises its own click. That makes the outcome depend on how the button treats a click message while it is disabled, which I would have to check in the button's code. Another possibility is to rely on the CTL_BTN_STYLE_DEFAULT and CTL_BTN_STYLE_ESCAPE styles, but styles are chosen where each dialog creates its buttons, so every dialog would have to get them right. Handling the edit box's notifications here covers the dialogs that already route through this function.

Enter needs the most care, because these dialogs guard actions that destroy or spend something. The enabled state of the confirm button alone is not enough: this handler sets it only when the text changes, so before the first change the button has whatever state its creator gave it. If a dialog opens with the button enabled and an empty edit box, trusting that state would let a stray Enter confirm at once. The Enter branch therefore runs GmNameConfirmMatches again on the text as it stands. With the name "Iron Sword" and the text "Iron Swor", the comparison fails, no notification goes out and the dialog stays open for more typing.

The comparison alone is not enough either. A dialog may disable its confirm button for a reason of its own after the last change, and Enter should not get past that when a click cannot. So Enter requires both the enabled button and the match. Escape gets the matching rule: it cancels only while the cancel button is enabled. A small IsButtonEnabled function looks up the child by code and asks FrameIsEnabled, so both keys read the state the same way.

Destroying the dialog while the edit box is still raising its notification is the other point to consider. The frame system states that a procedure may destroy frames while it handles a message, and a button's click already destroys its own parent in this way. The edit control probably returns straight after raising Enter or Escape, but that still has to be checked. On this side, nothing uses the dialog, the edit box or the name after Confirm or Cancel returns, since every branch goes directly to its break. The comment above the two functions states this rule for later callers.

The character deletion dialog and the mercenary roster pass their child notifications to this function, so both gain the keys with no change of their own. Their parents see only notifications they can already receive from the buttons. If either dialog also acts on Enter or Escape itself, that handling should be checked for overlap. The comment at the top of the file speaks only of clicks as the way out, so it has to describe the keys as well.

A test should raise Enter with a matching text and an enabled button, and expect one confirmed notification carrying the name, followed by a dead dialog. It should raise Enter with a text that does not match while the button is enabled, and again with a matching text while the button is disabled, and expect a living dialog and no notification both times. For Escape, it should expect one cancelled notification whatever the text is, and none while the cancel button is disabled. Both clicks should be tested alongside, because their code now runs through the shared functions.

@@ -2,8 +2,10 @@
  * Routes a dialog's child notifications, sizes and places its parts, and keeps its confirm button
  * in step with a typed name. The functions hold no state of their own: the caller passes the frame
  * and the expected name on each call, and children are looked up by code. A change in the edit box
- * runs the comparison anew and hands its result to FrameEnable. A click on either button notifies
- * the dialog's parent first and destroys the dialog last.
+ * runs the comparison anew and hands its result to FrameEnable. Enter in the edit box stands for a
+ * click on the confirm button and counts only while that button is enabled and the text matches;
+ * Escape there stands for a click on the cancel button, if enabled. Each way out, by button or by
+ * key, notifies the dialog's parent first and destroys the dialog last.
  */
 #include "Ui/Game/GmNameConfirm.h"
 
@@ -20,6 +22,25 @@
 constexpr uint32_t PLACE_PROMPT = 276, PLACE_EDIT = 304, PLACE_BUTTON = 137;
 constexpr float TEXT_WIDTH = 300, BUTTON_WIDTH = 120, MIN_WIDTH = 240;
 
+// The two ways out of the dialog, shared by the buttons and the edit box's keys. The dialog and
+// its children are gone afterwards, and the name may have gone with them: use none of them again.
+void Confirm(FrameId dialog, const char16_t* name) {
+    // The cast only fits the parameter type: the parent gets the caller's own pointer
+    // and must not write through it.
+    FrameNotifyParent(dialog, GM_NAME_CONFIRM_NOTIFY_CONFIRMED, const_cast<char16_t*>(name), nullptr);
+    FrameDestroy(dialog);
+}
+
+void Cancel(FrameId dialog) {
+    FrameNotifyParent(dialog, GM_NAME_CONFIRM_NOTIFY_CANCELLED, nullptr, nullptr);
+    FrameDestroy(dialog);
+}
+
+// A key that stands for a button must not do what a click on that button could not.
+bool IsButtonEnabled(FrameId dialog, int32_t code) {
+    return FrameIsEnabled(FrameGetChild(dialog, code));
+}
+
 }  // namespace
 
 bool GmNameConfirmMatches(FrameId edit, const char16_t* name) {
@@ -35,22 +56,33 @@
 void GmNameConfirmOnChildNotify(FrameId dialog, const FrameNotifyMsg& notify, const char16_t* name) {
     switch (notify.childCode) {
         case GM_NAME_CONFIRM_CHILD_EDIT:
-            if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
-                FrameEnable(FrameGetChild(dialog, GM_NAME_CONFIRM_CHILD_CONFIRM),
-                            GmNameConfirmMatches(notify.frameId, name));
+            switch (notify.notifyId) {
+                case CTL_EDIT_NOTIFY_CHANGED:
+                    FrameEnable(FrameGetChild(dialog, GM_NAME_CONFIRM_CHILD_CONFIRM),
+                                GmNameConfirmMatches(notify.frameId, name));
+                    break;
+                case CTL_EDIT_NOTIFY_ENTER:
+                    // The button's state is only set here on a change and may be the creator's
+                    // until then, so the text is compared again.
+                    if (IsButtonEnabled(dialog, GM_NAME_CONFIRM_CHILD_CONFIRM) &&
+                        GmNameConfirmMatches(notify.frameId, name))
+                        Confirm(dialog, name);
+                    break;
+                case CTL_EDIT_NOTIFY_ESCAPE:
+                    if (IsButtonEnabled(dialog, GM_NAME_CONFIRM_CHILD_CANCEL))
+                        Cancel(dialog);
+                    break;
+                default: break;
+            }
             break;
         case GM_NAME_CONFIRM_CHILD_CONFIRM:
             if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                // The cast only fits the parameter type: the parent gets the caller's own pointer
-                // and must not write through it.
-                FrameNotifyParent(dialog, GM_NAME_CONFIRM_NOTIFY_CONFIRMED, const_cast<char16_t*>(name), nullptr);
-                FrameDestroy(dialog);
+                Confirm(dialog, name);
             }
             break;
         case GM_NAME_CONFIRM_CHILD_CANCEL:
             if (notify.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                FrameNotifyParent(dialog, GM_NAME_CONFIRM_NOTIFY_CANCELLED, nullptr, nullptr);
-                FrameDestroy(dialog);
+                Cancel(dialog);
             }
             break;
         default: break;
